A firmware image supplied as a .hex file is loaded as if it were raw binary. The record text itself becomes the image, or the file is refused as too large because of its text length. Operators should be able to name such a file directly.

Decode files with the .hex extension, in upper or lower case, into the bytes they describe, with 0xFF in address gaps. Report damaged, truncated or dataless HEX text like an empty file, including raw binaries misnamed .hex. Report data beyond the capacity as too large. A refused file must leave the image buffer untouched. Other names load as today.

LoadImageFile treats every image file as raw binary. It calls ReadFile with capacity as the limit, refuses an unknown length, a length above capacity and an empty file, and then copies file->bytes into image.bytes with memcpy. The file name only locates the file and never affects how the content is read. A .hex file is therefore handled as if its ASCII characters were firmware.

A small example shows the damage. Take a file with the two lines ":0300000002006497" and ":00000001FF", each ending in a line feed. It describes the three bytes 02 00 64 and is 30 characters long. The present code returns ImageRead::Read with image.length 30, and the buffer starts with 0x3A 0x30, the codes of ':' and '0'. Later compatibility checks probably stop such an image in many cases, but the loader itself reports success for something that is not firmware.

The second failure is the length check. A full 65536-byte image in records of 16 data bytes takes 4096 lines of 44 characters, plus 12 for the end record, so 180236 characters in total. That exceeds the capacity, and the operator is told that the file is too large although the image fits exactly. HEX text therefore needs a read limit of its own. One data byte can occupy a whole record of 13 characters plus a carriage return and a line feed, so 16 characters per image byte covers even that layout and leaves room for the end record. For a capacity of 65536 the limit becomes 1048576, which is still a firm bound on what is read.

I let the extension choose the format and not the content. A raw image may legitimately begin with 0x3A, and guessing from the first byte would change how an existing binary loads. The comparison ignores case, so FW.HEX and fw.hex behave alike, while FW.BIN keeps the raw path with the same limit and the same copy. The price is that a raw binary misnamed .hex, which loads today, is refused from now on. That is intended, because the name now states what the content is.

Decoding belongs inside LoadImageFile and not in ReadRomImage. The memory stick job calls LoadImageFile directly with MsRomImageCapacity, so a decoder one level higher would leave that job loading record text. Inside LoadImageFile both paths gain it, each with its own capacity, and no signature changes.

The decoder builds its result in a separate std::string, and image is written only after the whole text has been accepted. The header promises that a refused file leaves the buffer as it was, and a bad checksum on the last record would break that promise if earlier records had already been written to image.bytes. The extra copy is at most capacity bytes, which is cheap. The final memcpy and the image.length assignment then serve both formats through one reference to the chosen content.

Each record is checked strictly: a leading colon, an even number of hex digits, a count byte that matches the record's size, and a byte sum that is zero modulo 256. Data records place their bytes at base plus offset, and the two base records, types 2 and 4, set that base. Start address records, types 3 and 5, carry nothing an image can hold, so they are skipped, while any other type is refused. The end record is required, because a file cut off at a line boundary would otherwise pass as a shorter but valid image. Whatever follows the end record is ignored.

Addresses that no record covers need a defined value. I fill them with 0xFF, which is how erased flash normally reads, so leftovers from an earlier image cannot appear inside the new one. If ":01001000AA45" is inserted before the end record of the first example, the image becomes 17 bytes long: 02 00 64, thirteen bytes of 0xFF, and 0xAA at address 16. Today the same text loads as 44 characters. If two records overlap, the later one wins.

The outcomes have to fit the existing ImageRead values, since the enum lives in the header. Data that ends beyond capacity is ImageRead::TooLarge. The end address is computed in 64 bits, so a high base cannot wrap around to a small number. Damaged, truncated or dataless text maps to ImageRead::Empty, whose texts already say that there was a problem reading the file, so they fit without new wording. The length in the result stays the file's length, as the header defines it. For a sparse file with one high address, the number after "File too large" can therefore be small. I accept that rather than give the field a second meaning.

Three comments need attention. The description at the top says the image is copied whole, the one above the ReadFile call says the capacity doubles as the read limit, and the one in ReportImageRead speaks only of the empty case. Each has to mention HEX text, or it would mislead the next reader.

Tests should pin down both examples byte for byte, including image.length, and a full 65536-byte image whose text is far longer than the capacity. One changed checksum digit, a missing end record and a lone end record should each give ImageRead::Empty with the buffer unchanged. A data byte at address 32768 should be TooLarge under MsRomImageCapacity and accepted under RomImageCapacity. A raw file named FW.BIN that starts with 0x3A should still load unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads the two operator files an update needs: the string address file, decoded as three
- * little-endian 32-bit numbers, and the firmware image, copied whole into a caller's buffer. Image
+ * little-endian 32-bit numbers, and the firmware image, copied whole into a caller's buffer. An
+ * image whose name ends in .hex is HEX record text, and the bytes it decodes to are copied. Image
  * loading is split in two. LoadImageFile only classifies the outcome, and ReportImageRead turns
  * that outcome into a box and a report line. ReadRomImage runs both with the standard capacity.
  * Every read goes through ReadFile, which refuses an empty name before touching the disk and
@@ -8,9 +9,14 @@
  */
 #include "update/ImageFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/OperatorFile.h"
 #include "platform/WireLayouts.h"
@@ -29,6 +35,70 @@
 }
 
 int32_t LittleEndian32(const uint8_t* bytes) { return static_cast<int32_t>(platform::GetLe32(bytes)); }
+uint32_t BigEndian16(const uint8_t* bytes) { return static_cast<uint32_t>((bytes[0] << 8) | bytes[1]); }
+
+// A HEX text may spend a whole record, 13 characters and a line end, on one image byte.
+constexpr size_t HexTextPerByte = 16;
+
+// The name decides, not the content: a raw image may well begin with the code of a ':'.
+bool IsHexName(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".hex";
+}
+
+// The bytes of one record: count, address (2 bytes), type, data, checksum. Nothing for a bad line.
+std::optional<std::vector<uint8_t>> ParseHexRecord(std::string_view line) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line.front() != ':') return std::nullopt;
+    std::vector<uint8_t> record((line.size() - 1) / 2);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char* digits = line.data() + 1 + 2 * i;
+        if (std::from_chars(digits, digits + 2, record[i], 16).ptr != digits + 2) return std::nullopt;
+        sum += record[i];
+    }
+    if (sum % 256 != 0 || record.size() != size_t{record[0]} + 5) return std::nullopt;
+    return record;
+}
+
+// Decodes a HEX text into image, which ends at the highest address written; gaps read 0xFF, as
+// erased flash does. Gives Read, TooLarge for data past the capacity, or Empty for a damaged text.
+ImageRead DecodeHexImage(std::string_view text, uint32_t capacity, std::string& image) {
+    uint64_t base = 0;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const auto record = ParseHexRecord(line);
+        if (!record) return ImageRead::Empty;
+        const size_t count = record->front();
+        const uint8_t type = (*record)[3];
+        const uint8_t* data = record->data() + 4;
+        const uint64_t start = base + BigEndian16(record->data() + 1);
+        switch (type) {
+        case 0: // data
+            if (count == 0) break;
+            if (start + count > capacity) return ImageRead::TooLarge;
+            if (image.size() < start + count) image.resize(start + count, '\xFF');
+            std::memcpy(image.data() + start, data, count);
+            break;
+        case 1: // end of the file
+            return image.empty() ? ImageRead::Empty : ImageRead::Read;
+        case 2: // base in units of 16 bytes
+        case 4: // base in units of 65536 bytes
+            if (count != 2) return ImageRead::Empty;
+            base = uint64_t{BigEndian16(data)} << (type == 2 ? 4 : 16);
+            break;
+        case 3: // start addresses, which an image has no place for
+        case 5:
+            break;
+        default:
+            return ImageRead::Empty;
+        }
+    }
+    return ImageRead::Empty; // without an end record the text was cut short
+}
 
 } // namespace
 
@@ -60,21 +130,30 @@
 
 ImageReadResult LoadImageFile(const std::filesystem::path& workDir, const std::string& fileName, RomImage& image,
                               uint32_t capacity) {
-    // The capacity doubles as the read limit, so the memory stick job can pass its own capacity
-    // instead of RomImageCapacity.
-    const auto file = ReadFile(workDir, fileName, capacity);
+    // The memory stick job passes its own capacity instead of RomImageCapacity. For a raw image the
+    // capacity doubles as the read limit; a HEX text is longer than the image it describes.
+    const bool hex = IsHexName(fileName);
+    const size_t limit = hex ? size_t{capacity} * HexTextPerByte : capacity;
+    const auto file = ReadFile(workDir, fileName, limit);
     if (!file) return {ImageRead::CannotOpen, -1};
     // A negative length means the platform could not tell the file's length; the image buffer is
     // not touched.
     if (file->length < 0) return {ImageRead::LengthUnknown, -1};
     // The told length, not the number of bytes returned, decides this, and it is kept so the
     // report can show it.
-    if (file->length > static_cast<int64_t>(capacity)) return {ImageRead::TooLarge, file->length};
+    if (file->length > static_cast<int64_t>(limit)) return {ImageRead::TooLarge, file->length};
     if (file->bytes.empty()) return {ImageRead::Empty, file->length};
-    // Only the bytes read are copied. Buffer bytes past them keep whatever an earlier image left,
-    // and image.length marks where the valid part ends.
-    std::memcpy(image.bytes.data(), file->bytes.data(), file->bytes.size());
-    image.length = static_cast<int32_t>(file->bytes.size());
+    // Decoding goes to a string of its own, so a text refused halfway leaves the image buffer alone.
+    std::string decoded;
+    if (hex) {
+        const ImageRead result = DecodeHexImage(file->bytes, capacity, decoded);
+        if (result != ImageRead::Read) return {result, file->length};
+    }
+    const std::string& content = hex ? decoded : file->bytes;
+    // Only the image's own bytes are copied. Buffer bytes past them keep whatever an earlier image
+    // left, and image.length marks where the valid part ends.
+    std::memcpy(image.bytes.data(), content.data(), content.size());
+    image.length = static_cast<int32_t>(content.size());
     return {ImageRead::Read, file->length};
 }
 
@@ -93,8 +172,8 @@
         ShowErrorAndLog(ui, log, texts::ImageTooLargePrefix + std::to_string(read.length));
         break;
     case ImageRead::Empty:
-        // The empty case uses the two-text form: one text for the box and a different one for the
-        // report line.
+        // An empty file, or a HEX text that is damaged or holds no data. This case uses the two-text
+        // form: one text for the box and a different one for the report line.
         ShowErrorAndLog(ui, log, texts::ImageEmptyBox, texts::ImageEmptyLine);
         break;
     }
